readHttpHead accepts limits from its caller, but these tests read every head under the default bounds, so a bound that ignored the caller's value would go unnoticed. Cover limits that the caller sets: the request line, the header bytes, the header count and the declared body size. Include a body limit above the default. For the two byte bounds, also check when the answer arrives as bytes trickle in.

readHttpHead takes an HttpHeadLimits as its second argument, with defaults of 8 * 1024 for requestLine and headerBytes, 100 for headerCount and 16 * 1024 for body. The helper fedByteByByte calls it with the bytes alone, so whatever it measures is measured under those defaults. If one of the four checks compared against a fixed number instead of the field in limits, a test that keeps to the defaults would still pass. The struct is a promise to callers, and it deserves a test of its own.

The helper needs a way to pass limits on. I give it a second parameter that defaults to {}, the same default readHttpHead declares, so existing calls keep their meaning. A second helper for custom limits would only repeat the loop. Checking whole heads alone would be simpler, but it would miss the other half of the promise, which is that an oversize head is answered before more of it is read. Only the growing prefixes show at which byte the answer comes.

Small bounds make the arithmetic easy to follow. "GET / HTTP/1.1\r\n" is 16 bytes and "A: 1\r\n\r\n" is 8, so with requestLine at 16 and headerBytes at 8 that head fits exactly and should give 200 at byte 24. For "GET /" followed by twenty 'a' characters, the helper today reaches its final return and yields 0 with 25, because 25 bytes without a line end are merely incomplete under the defaults. With the tight limits it should yield 414 at byte 16. Twenty 'a' characters after a complete request line go from 0 with 36 to 431 at byte 24.

Those cases overshoot by a lot, so I also want heads that are one byte too long. "GET /a HTTP/1.1\r\n" is 17 bytes and should be 414, and "A: 12\r\n\r\n" is 9 and should be 431. For these I check just the status of the whole head. The exact byte at which a prefix of the second one is refused probably depends on how the reader treats a blank line that is half received, and the header does not specify that. The same goes for the field count: with headerCount at 1, one field is accepted and two give 431, with no claim about position.

The body limit is better tested upwards, since a lowered limit cannot reveal a default that still acts as a ceiling. With body at 16385, one above the default, a Content-Length of 16385 should be accepted and reported in contentLength, while 16386 should give 413. Each of the last two groups changes a single field and leaves the others at their defaults, so a failure there points at one bound. I assign the fields one by one rather than using designated initializers, which would require C++20.

@@ -10,11 +10,11 @@
 namespace {
 
 // A head fed byte by byte: its first answer other than "incomplete", and the bytes by then.
-std::pair<int, size_t> fedByteByByte(const std::string& bytes) {
+std::pair<int, size_t> fedByteByByte(const std::string& bytes, const HttpHeadLimits& limits = {}) {
     // Each growing prefix is read afresh, so the first nonzero status at length n means the head
     // was decided exactly when its n-th byte arrived; a status of 0 means "incomplete".
     for (size_t n = 1; n <= bytes.size(); ++n)
-        if (const int status = readHttpHead(std::string_view(bytes).substr(0, n)).status)
+        if (const int status = readHttpHead(std::string_view(bytes).substr(0, n), limits).status)
             return {status, n};
     // The head was never decided, so this returns 0 with the full length, which the last case of
     // the byte-by-byte test expects.
@@ -104,5 +104,38 @@
     }
 }
 
+// The bounds are the caller's: smaller ones refuse sooner, a larger one lets more in.
+TEST(HttpHead, KeepsToTheLimitsItsCallerGives) {
+    // The line is 16 bytes and "A: 1\r\n\r\n" is 8, so the first head fits both bounds exactly.
+    const std::string line = "GET / HTTP/1.1\r\n";
+    HttpHeadLimits tight;
+    tight.requestLine = 16;
+    tight.headerBytes = 8;
+    for (const auto& [bytes, status, by] : {
+             std::tuple{line + "A: 1\r\n\r\n", 200, size_t(24)},
+             std::tuple{"GET /" + std::string(20, 'a'), 414, size_t(16)},
+             std::tuple{line + std::string(20, 'a'), 431, size_t(16 + 8)},
+         }) {
+        EXPECT_EQ(fedByteByByte(bytes, tight), std::pair(status, by)) << bytes;
+        EXPECT_EQ(readHttpHead(bytes, tight).status, status) << bytes;
+    }
+    // One byte more than either bound allows.
+    EXPECT_EQ(readHttpHead("GET /a HTTP/1.1\r\n\r\n", tight).status, 414);
+    EXPECT_EQ(readHttpHead(line + "A: 12\r\n\r\n", tight).status, 431);
+
+    HttpHeadLimits single;
+    single.headerCount = 1;
+    EXPECT_EQ(readHttpHead(line + "A: 1\r\n\r\n", single).status, 200);
+    EXPECT_EQ(readHttpHead(line + "A: 1\r\nB: 2\r\n\r\n", single).status, 431);
+
+    // One above the default, which must not remain as a ceiling.
+    HttpHeadLimits roomy;
+    roomy.body = 16385;
+    const HttpHeadResult r = readHttpHead(line + "Content-Length: 16385\r\n\r\n", roomy);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.head.contentLength, 16385u);
+    EXPECT_EQ(readHttpHead(line + "Content-Length: 16386\r\n\r\n", roomy).status, 413);
+}
+
 }  // namespace
 }  // namespace tallyro::service
